The reference tests of the entity instances compare the model's reverse index only for a few chosen pairs of target and holder. A stray or missing entry for another listed instance or another reference attribute can pass unnoticed, and a later deletion would then follow it. At the main points of these tests, the index should be compared with the values that the model's listed instances really hold. Please also cover changes to one holder while a second holds the same targets, deleting a fully linked group one instance at a time, and purging a removed instance that is still referenced.

The reverse index records which instance refers to which other instance, and through which attribute. The deletion of an instance relies on it to find the channels that hold a pointer to that instance. An entry too many leads the deletion to a channel that no longer holds the pointer, and an entry too few leaves a dangling pointer behind. The index therefore has to be exact, and exactness is a statement about all pairs at once.

The present checks ask about one pair at a time. After `InsertValues(3, 1, 2)` the list is b, b, b, b, a, and the test expects `index.Count(b, holder, 3)` to be 4. It does not ask about a at that point. If the insertion counted a a second time while moving it to position 5, the count would be 2 where the list holds a once, and this step would still pass.

The same applies to the call of `RemoveReferencesTo` with `made[2]`. The test compares the remaining list of `made[0]` with a single reference to itself, but at that point it asks the index nothing. If the value went and its entry stayed, the list would look right although the index was wrong.

I could add more `Count` lines by hand, but each of them covers one more pair, and the next operation would need the same set again. The values are readable through `References`, so the expected count can be computed from them. A fixture member, `ExpectIndexMatchesValues`, gathers the listed instances of every entity of `model_`. It goes through the reference attributes of each holder and compares the index with the number of times each target occurs in the values read back.

The expected number has to come from the channels. If I derived it from the index, the comparison would only confirm that the index agrees with itself. The hand-written counts stay for the same reason, because they state what the result must be, while the new comparison states only that the two records agree. If an operation lost a value and its entry together, only the explicit numbers would reveal it.

An empty list needs care. I do not know how `References` behaves when there is nothing to read, so the helper calls it only when `GetLength` is above 0 and otherwise takes the channel as holding nothing. The index is still asked about that channel, and each count must then be 0. Unset positions need no special case, because they read back as null and no target in the comparison is null.

The helper has two limits, and its comment should state them. It goes through `Listed`, so an instance that stands in the removed list is neither holder nor target. It also looks only at `model_`, so references from another model are outside it. A trace text names the step, and the failure message gives both ids and the attribute number, which is enough to find the wrong entry.

In the deletion test I call it on both sides of `DeleteInstance(target)`. The call before it matters because position 4 of the list has just been unset by `SetInvalid(3, 4)`, and its entry must already be gone. Without that call, a wrong count from the preparation could look like a fault of the deletion. The call after it covers the surviving instances and their three reference attributes.

The first new test has two holders with the same targets and changes only one of them. An index that mixed up holders would pass a test with a single holder. The links of both start as a, b, a, b. Writing b over b at position 2 must leave two entries of each. Writing a, b from position 2 gives a, a, b, b, which has the same counts in another order. After each step the links of the second holder must still read a, b, a, b.

I put these steps in a table with a name, an action, the status and the two expected counts, which needs `<functional>` for the action. Adding a gives a, a, b, b, a, so the counts are 3 and 2. Inserting one position at 2 keeps what that position held and gives a, a, a, b, b, a, so they become 4 and 2. Deleting the first two values leaves a, b, b, a. Unsetting position 2 takes one b away, and removing a leaves 0 and 1.

Two steps are refused on purpose. An instance of another entity is not accepted by the links, and the last value of the chain cannot be deleted through `DeleteValues`. Both answers are ones that the program already gives for the same kind of call. What matters here is that a refused call leaves the index as it was, so the counts of the links repeat the previous row and the full comparison covers the chain.

The second new test links four instances completely, each of them also to itself, and deletes them at positions 2, 3, 1 and 1. This covers a middle position, the end, the front and the only remaining instance. After the first deletion, each of the three survivors must still have four positions with one null among them. After the second there are two survivors with two nulls each. When the last one goes, the index must be empty.

The third new test concerns the removed list. An instance there still exists, so the values that refer to it must stay, and restoring it must not change them. Purging destroys it, so target, kept, target has to become null, kept, null with the flags "-1-", and the single link has to become null too. The purged instance also refers to kept, and that entry has to go as well. Its pointer then serves only for comparison, as it already does for deleted instances.

In the test of `DeleteInstanceAndReferences` I compare once after the deletion and once after the references to `made[2]` are taken out. In the second place I also expect a count of 0 for `made[2]` in the list of `made[0]`, since that instance still exists and could still be deleted later. No existing expectation changes. The cost of the comparison grows with the square of the number of instances, which does not matter for the handful that these tests create.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,31 @@
     std::vector<ToInstCv*> out;
     for (std::int32_t p = 1; p <= entity->CountInstances(3); ++p) out.push_back(entity->GetInstance(p));
     return out;
+  }
+
+  // Compares the reverse index with the values for every pair of listed instances of model_, so that
+  // a stray entry shows up as well as a missing one. The expected number is read back from the
+  // channels, never from the index. Instances in a removed list or in another model take no part.
+  void ExpectIndexMatchesValues(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<ToInstCv*> all;
+    for (std::int32_t p = 1; p <= model_->CountEntities(); ++p) {
+      const std::vector<ToInstCv*> listed = Listed(model_->EntityAt(p));
+      all.insert(all.end(), listed.begin(), listed.end());
+    }
+    for (ToInstCv* holder : all) {
+      for (std::int32_t n = 1; n <= holder->CountAttributes(); ++n) {
+        if (holder->GetAttributeDataType(n) != dtReference) continue;
+        // A channel of length 0 holds nothing to read, but the index is still asked about it.
+        std::vector<ToInstCv*> held;
+        if (holder->GetLength(n) > 0) held = References(holder, n);
+        for (ToInstCv* target : all) {
+          const std::int32_t expected = static_cast<std::int32_t>(std::count(held.begin(), held.end(), target));
+          EXPECT_EQ(model_->GetReferenceIndex().Count(target, holder, n), expected)
+              << "target " << target->GetId() << ", holder " << holder->GetId() << ", attribute " << n;
+        }
+      }
+    }
   }
 
   using model_test::ModelFixture::Make;
@@ -385,7 +411,9 @@
   ASSERT_EQ(made[3]->AddReference(W("link"), target), cErrOk);
   // An unset position that once held the target.
   holder->SetInvalid(3, 4);
+  ExpectIndexMatchesValues("before the deletion");
   ASSERT_EQ(thing_->DeleteInstance(target), cErrOk);
+  ExpectIndexMatchesValues("after the deletion");
 
   std::string set;
   EXPECT_EQ(References(holder, 2, &set), (std::vector<ToInstCv*>{nullptr}));
@@ -434,6 +462,8 @@
   ASSERT_EQ(holder->InsertValues(3, 1, 2), cErrOk);
   EXPECT_EQ(References(holder, 3), (std::vector<ToInstCv*>{b, b, b, b, a}));
   EXPECT_EQ(index.Count(b, holder, 3), 4);
+  // The a that moved from position 3 to 5 must still be counted once.
+  ExpectIndexMatchesValues("after the insertion");
   // Removes positions 2 and 3 of b, b, b, b, a, so the count of b falls from 4 to 2 and a moves up
   // to position 3.
   ASSERT_EQ(holder->DeleteValues(3, 2, 2), cErrOk);
@@ -473,8 +503,102 @@
   EXPECT_EQ(index.Count(a, holder, 2), 0);
   ASSERT_EQ(holder->RemoveReference(b, 3), cErrOk);
   EXPECT_EQ(index.Count(b, holder, 3), 0);
+  ExpectIndexMatchesValues("after the last change");
   model_->DeleteAllInstances();
   EXPECT_TRUE(index.IsEmpty());
+}
+
+// Two holders share their targets, and only the first one is changed.
+TEST_F(EntityInstancesTest, ChangesOfOneHolderLeaveTheEntriesOfAnother) {
+  const std::vector<ToInstCv*> made = Make(4);
+  ToInstCv* first = made[0];
+  ToInstCv* second = made[1];
+  ToInstCv* a = made[2];
+  ToInstCv* b = made[3];
+  ToInstCv* stranger = NewInstance(Make("other"));
+  const std::vector<ToInstCv*> four = {a, b, a, b};
+  for (ToInstCv* holder : {first, second}) {
+    ASSERT_EQ(holder->SetValues(2, 1, 1, &a, dtReference), cErrOk);
+    ASSERT_EQ(holder->SetValues(3, 1, 4, four.data(), dtReference), cErrOk);
+    for (ToInstCv* t : {a, b}) ASSERT_EQ(holder->AddReference(W("chain"), t), cErrOk);
+  }
+  ASSERT_EQ(a->AddReference(W("links"), a), cErrOk);
+  ExpectIndexMatchesValues("before the first step");
+  // The steps build on each other. The last two numbers are the entries of a and of b for the links
+  // of the first holder after the step.
+  const struct {
+    const char* name;
+    std::function<std::int32_t()> run;
+    std::int32_t code, ofA, ofB;
+  } steps[] = {
+      {"the same value again", [&] { return first->SetValues(3, 2, 1, &b, dtReference); }, cErrOk, 2, 2},
+      // a, a, b, b
+      {"two values at once", [&] { return first->SetValues(3, 2, 2, four.data(), dtReference); }, cErrOk, 2, 2},
+      {"a refused target", [&] { return first->AddReference(W("links"), stranger); }, cErrBaseModelEntity, 2, 2},
+      {"one more value", [&] { return first->AddReference(W("links"), a); }, cErrOk, 3, 2},
+      // The room keeps the a it held: a, a, a, b, b, a.
+      {"room in the middle", [&] { return first->InsertValues(3, 2, 1); }, cErrOk, 4, 2},
+      {"the first two deleted", [&] { return first->DeleteValues(3, 1, 2); }, cErrOk, 2, 2},
+      {"one value unset", [&] { first->SetInvalid(3, 2); return cErrOk; }, cErrOk, 2, 1},
+      {"every a removed", [&] { return first->RemoveReference(a, 3); }, cErrOk, 0, 1},
+      {"the single link replaced", [&] { return first->SetValues(2, 1, 1, &b, dtReference); }, cErrOk, 0, 1},
+      {"the chain shortened", [&] { return first->SetValueCount(4, 1, 0); }, cErrOk, 0, 1},
+      {"a refused deletion", [&] { return first->DeleteValues(4, 1, 1); }, cErrOutOfRange, 0, 1},
+      {"the chain cleared", [&] { return first->ClearChannel(4); }, cErrOk, 0, 1},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.run(), step.code) << step.name;
+    EXPECT_EQ(model_->GetReferenceIndex().Count(a, first, 3), step.ofA) << step.name;
+    EXPECT_EQ(model_->GetReferenceIndex().Count(b, first, 3), step.ofB) << step.name;
+    EXPECT_EQ(References(second, 3), four) << step.name;
+    ExpectIndexMatchesValues(step.name);
+  }
+}
+
+TEST_F(EntityInstancesTest, DeletingAFullyLinkedGroupOneByOne) {
+  const std::vector<ToInstCv*> made = Make(4);
+  for (ToInstCv* holder : made) {
+    for (ToInstCv* t : made) ASSERT_EQ(holder->AddReference(W("links"), t), cErrOk);
+  }
+  // In the middle, at the end, at the front, and the only one left.
+  std::int32_t deleted = 0;
+  for (const std::int32_t position : {2, 3, 1, 1}) {
+    ASSERT_EQ(thing_->DeleteInstanceAt(position), cErrOk);
+    ++deleted;
+    ExpectIndexMatchesValues("after a deletion by position");
+    // Each deletion unsets one more of the four positions and shortens no list.
+    for (ToInstCv* holder : Listed(thing_)) {
+      const std::vector<ToInstCv*> held = References(holder, 3);
+      EXPECT_EQ(held.size(), 4u);
+      EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), deleted);
+    }
+  }
+  EXPECT_TRUE(model_->GetReferenceIndex().IsEmpty());
+}
+
+// An instance in the removed list still exists, so its references stay until it is purged.
+TEST_F(EntityInstancesTest, PurgingARemovedInstanceTakesItOutOfItsChannels) {
+  const std::vector<ToInstCv*> made = Make(3);
+  ToInstCv* holder = made[0];
+  ToInstCv* target = made[1];
+  ToInstCv* kept = made[2];
+  for (ToInstCv* t : {target, kept, target}) ASSERT_EQ(holder->AddReference(W("links"), t), cErrOk);
+  ASSERT_EQ(holder->AddReference(W("link"), target), cErrOk);
+  ASSERT_EQ(target->AddReference(W("links"), kept), cErrOk);
+  ToEntityCvTestAccess::MoveToRemoved(thing_, target);
+  EXPECT_EQ(References(holder, 3), (std::vector<ToInstCv*>{target, kept, target}));
+  EXPECT_EQ(model_->GetReferenceIndex().Count(target, holder, 3), 2);
+  ASSERT_EQ(thing_->RestoreInstance(target), cErrOk);
+  ExpectIndexMatchesValues("after the restoration");
+  ToEntityCvTestAccess::MoveToRemoved(thing_, target);
+  ASSERT_EQ(thing_->PurgeRemovedInstance(target, 0), cErrOk);
+  std::string set;
+  EXPECT_EQ(References(holder, 3, &set), (std::vector<ToInstCv*>{nullptr, kept, nullptr}));
+  EXPECT_EQ(set, "-1-");
+  EXPECT_EQ(References(holder, 2), (std::vector<ToInstCv*>{nullptr}));
+  // The purged instance was a referrer too; its pointer serves only for comparison here.
+  EXPECT_EQ(model_->GetReferenceIndex().Count(kept, target, 3), 0);
+  ExpectIndexMatchesValues("after the purge");
 }
 
 TEST_F(EntityInstancesTest, ReferencesBetweenModels) {
@@ -536,6 +660,7 @@
   ASSERT_EQ(map->AddReference(W("refs"), target), cErrOk);
 
   EXPECT_EQ(thing_->DeleteInstanceAndReferences(target), cErrOk);
+  ExpectIndexMatchesValues("after the deletion with its references");
   EXPECT_EQ(thing_->FindInstanceIndex(target), 0);
   EXPECT_EQ(References(made[0], 3), (std::vector<ToInstCv*>{made[0], made[2]}));
   std::string set;
@@ -553,6 +678,8 @@
   // the null pointer and the count of 0 are accepted as nothing to do.
   EXPECT_EQ(thing_->RemoveReferencesTo(sorted, 1), cErrOk);
   EXPECT_EQ(References(made[0], 3), (std::vector<ToInstCv*>{made[0]}));
+  EXPECT_EQ(model_->GetReferenceIndex().Count(made[2], made[0], 3), 0);
+  ExpectIndexMatchesValues("after the removal of the references");
   EXPECT_EQ(thing_->RemoveReferencesTo(nullptr, 0), cErrOk);
 }
 
